The entity structure tests check the functions that read a parent, pinned flag, status and plan out of a state, but not `withEntityStructure` and `withEntityPlan`, which write those values back. A writer that leaves an old plan member behind, or forgets a topic's own `parentTopicId`, would go unnoticed here. Please cover moving topics and projects, rejecting a move of a topic whose data is not an object, changing the pin and status, and replacing or clearing a plan. The tests should look at what is stored as well as what is read back, and the writers themselves must not change.

The test file describes itself as checking functions that read an entity's state. Its last visible check, `EXPECT_EQ(plan.start, c.expected.start)`, compares one member of a plan that has been read. The header under test also declares `withEntityStructure` and `withEntityPlan`, which produce a new state with a changed structure or plan. This file never calls either of them, and that is the gap I want to close.

The gap matters because the writers have more rules than their names suggest. `withEntityStructure` stores a parent in the structure extension and also keeps a topic's `data.parentTopicId` in step with it. `withEntityPlan` must hold exactly the given plan, so every member of an earlier plan has to disappear unless the new plan sets it again. Both remove their extension when it would end up empty.

Checking the writers through the readers alone would be too weak. The readers are forgiving by design: a missing status, an unknown status and a status of the wrong type all read as "active". If unpinning stored `false` instead of taking the member out, `entityPinnedOf` would still return false and the mistake would pass. So the main check has to compare the raw extension value, and reading back is a second check on top of that.

For the raw check I add a small helper, `storedExtension`, next to the existing builders. It returns a `std::optional<Json>`, where nullopt means that the state has no such extension. The contract says that the empty extension is removed, but it does not say whether the surrounding `extensions` object must then stay as an empty object. `find` throws when called on a value that is not an object, so the helper calls `isObject` first. The test then passes with either outcome and pins only the documented part.

`Json` equality is deep and ignores the order of object members, which suits this purpose. The header mentions an order for the plan members, with the goal last, but comparing serialised text just to pin that order would make every row harder to read. I leave the order out. The tables say which members are stored and with what values.

The first new table covers moves, with `setParent` true. Take a topic whose data has `parentTopicId` equal to `kTopicParent`, moved under `kEntityParent` with the parent kind "project". The structure must become an object with `parentId` equal to `kEntityParent`, and the topic's `parentTopicId` must become null. Under the present tests that call is never made, so a stale `parentTopicId` would go unnoticed. With the new row the comparison of `moved["data"]` fails if the old id is still there.

Turning a topic into a root needs its own row. The structure has to hold `parentId` with an explicit null, because a `parentId` key in the structure extension decides the parent alone. If the writer dropped the key instead, the reader would fall back to the topic's data, which happens to be null after a correct move, so `entityParentOf` would still give no parent. Only the comparison with the stored object catches the missing key.

The project row guards the other direction. I give a project the same data as a topic, including a `parentTopicId`, and move it. That data must come out unchanged, because the rule about `parentTopicId` applies to topics alone. Real projects probably do not carry that member, but it is the cheapest way to show that the writer looks at the kind.

Moving a topic whose data is a list is documented to raise a TypeError. I check it with `EXPECT_ANY_THROW` and do not name the type. The JSON header speaks of TypeError only in its comments, so naming it would probably need another include whose path I would have to look up. The looser macro still proves that such a topic is refused, rather than having its data silently replaced by an object.

The second table covers pin and status changes with `setParent` false. I deliberately pass `kTopicParent` and "topic" in every call, so that a writer which ignored the flag would store a `parentId` that no row expects. Starting from a structure with `parentId`, `pinned` true and `status` "done", a change of `{false, std::nullopt}` must leave only `parentId` and `status`. From the same start, `{std::nullopt, "active"}` must leave `parentId` and `pinned`. A row with "archived" shows that an unknown status is stored as given, and a last row removes both members and expects the extension to be gone. Each state also gets an `updatedAt`, because the contract says that timestamps are carried over.

The plan table starts each row from the same state, which holds an old plan with all four members and a pinned structure. For the plan `{"2025-06-30", "   ", std::nullopt, std::nullopt}` the stored value must be an object with `due` alone. If the writer merged instead of replacing, "Old", the old owner and the old start would still be in the object and the comparison would fail. The pinned check on the result shows that the neighbouring extension survives.

Dates need one row where storing and reading differ. A due text of "2025-6-30" must be stored as it is, while `entityPlanOf` must give no due day for it, since the reader accepts four, two and two digits only. That is why the plan rows have both a `stored` and a `readBack` column. The goal "  Ship it  " similarly pins the trimming at both ends and shows that the space inside it stays.

`Json` shares representations between copies and copies them on write, so a writer that changed a shared part in place would also alter the caller's state. Comparing against a copy of the input would prove little, because the copy shares the same representation. The move test therefore takes the `dump()` text before the call and compares it afterwards. The plan test checks that the old state still holds a plan equal to `oldPlan`. That value may share the stored representation too, but the same state serves all rows, so a writer that changed it in place would probably also show up in the other checks.

I considered a separate test file for the writers, but they need the same `state`, `topicData` and `structureExtension` builders, and duplicating those would be worse. I put each writer test after the reader test for the same values, extend the opening comment so that it covers both groups, and include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move`. The existing rows keep their expectations, and no production code has to move.

@@ -3,7 +3,8 @@
  * out of its state, a JSON map with kind, data and extensions. Small builders make each state, and
  * every table row pairs one with the result the reader must give. Many rows are malformed on
  * purpose: a reader answers those with a default such as no parent, "active" or an empty goal, and
- * not with an error.
+ * not with an error. The functions that write these values into a state have tables of their own,
+ * whose rows name the raw extension to be stored, since a reader's default hides a leftover member.
  */
 #include "vardle_storage/graph/entity_structure.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vardle;
@@ -42,6 +45,13 @@
 // A null parent makes a root topic.
 Json topicData(Json parentTopicId) {
   return Json::object({{"name", "T"}, {"parentTopicId", std::move(parentTopicId)}});
+}
+
+// One extension as it is stored, or nullopt when the state has no such member.
+std::optional<Json> storedExtension(const Json& entity, std::string_view key) {
+  const Json& extensions = entity["extensions"];
+  const Json* value = extensions.isObject() ? extensions.find(key) : nullptr;
+  return value ? std::optional<Json>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +95,41 @@
   }
 }
 
+// A move is stored in the structure of either kind, as null for no parent. A topic's parentTopicId
+// follows a topic parent and turns null otherwise, while a project's data is left alone.
+TEST(WithEntityStructure, SetParentWritesStructureAndTopicData) {
+  struct Case {
+    const char* name;
+    Json state;
+    Opt parent;
+    Opt parentKind;
+    Json data;  // the data member after the move
+  };
+  const Json underTopic = topicData(kTopicParent);
+  const Json noTopic = topicData(nullptr);
+  const std::vector<Case> cases = {
+      {"topic under topic", state("topic", noTopic, Json::object()), kTopicParent, "topic", underTopic},
+      {"topic under project", state("topic", underTopic, Json::object()), kEntityParent, "project", noTopic},
+      {"topic made a root", state("topic", underTopic, structureExtension({{"parentId", kTopicParent}})),
+       std::nullopt, std::nullopt, noTopic},
+      {"project data untouched", state("project", underTopic, Json::object()), kEntityParent, "project",
+       underTopic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.state.dump();
+    const Json moved = withEntityStructure(c.state, c.parent, c.parentKind, true);
+    const std::optional<Json> structure = Json::object({{"parentId", c.parent ? Json(*c.parent) : Json()}});
+    EXPECT_EQ(storedExtension(moved, "qavro.structure"), structure);
+    EXPECT_EQ(moved["data"], c.data);
+    EXPECT_EQ(entityParentOf(moved), c.parent);
+    EXPECT_EQ(c.state.dump(), before);
+  }
+  // Topic data that is no map has no place for the parent.
+  const Json listData = state("topic", Json::array(), Json::object());
+  EXPECT_ANY_THROW(withEntityStructure(listData, kTopicParent, "topic", true));
+}
+
 // Pinned takes the boolean true alone, so 1 and "true" do not count. A status outside the known
 // words, in another case or of another type reads as "active".
 TEST(EntityPinnedAndStatus, OnlyExactValuesCount) {
@@ -120,6 +165,38 @@
   EXPECT_EQ(entityStatusOf(Json("x")), "active");
 }
 
+// Members that the change leaves unset stay as stored. Unpinning and "active" take their member out,
+// and the extension goes with its last member. The parent passed is ignored without setParent.
+TEST(WithEntityStructure, ChangesOnlyTheGivenMembers) {
+  struct Case {
+    const char* name;
+    Json extensions;
+    StructureChange change;
+    std::optional<Json> structure;  // nullopt when the extension must be gone
+  };
+  const Json full = structureExtension({{"parentId", kEntityParent}, {"pinned", true}, {"status", "done"}});
+  const std::vector<Case> cases = {
+      {"pin and pause", Json::object(), {true, "paused"},
+       Json::object({{"pinned", true}, {"status", "paused"}})},
+      {"unpin", full, {false, std::nullopt},
+       Json::object({{"parentId", kEntityParent}, {"status", "done"}})},
+      {"back to active", full, {std::nullopt, "active"},
+       Json::object({{"parentId", kEntityParent}, {"pinned", true}})},
+      {"unknown status is stored", Json::object(), {std::nullopt, "archived"},
+       Json::object({{"status", "archived"}})},
+      {"nothing left", structureExtension({{"pinned", true}, {"status", "paused"}}), {false, "active"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json s = state("project", Json::object(), c.extensions);
+    s.mutableObject().set("updatedAt", "2025-01-02T03:04:05Z");
+    const Json after = withEntityStructure(s, kTopicParent, "topic", false, c.change);
+    EXPECT_EQ(storedExtension(after, "qavro.structure"), c.structure);
+    EXPECT_EQ(after["updatedAt"], s["updatedAt"]);
+  }
+}
+
 // Each member is judged by itself, and a bad one falls back without spoiling the rest. A day must
 // match as a whole text of four, two and two ASCII digits joined by hyphens, so a time or a
 // newline after it makes it no day.
@@ -170,3 +247,43 @@
     EXPECT_EQ(plan.start, c.expected.start);
   }
 }
+
+// The new plan replaces the stored one whole, so no member of the old plan may survive. Date texts
+// are written unchecked: one that is no day is stored and then read as none.
+TEST(WithEntityPlan, StoresExactlyThePlan) {
+  struct Case {
+    const char* name;
+    EntityPlan plan;
+    std::optional<Json> stored;  // nullopt when the extension must be gone
+    EntityPlan readBack;
+  };
+  const std::vector<Case> cases = {
+      {"full plan, goal trimmed",
+       {"2025-06-30", "  Ship it  ", kEntityParent, "2025-01-02"},
+       Json::object(
+           {{"due", "2025-06-30"}, {"goal", "Ship it"}, {"ownerId", kEntityParent}, {"start", "2025-01-02"}}),
+       {"2025-06-30", "Ship it", kEntityParent, "2025-01-02"}},
+      {"blank goal is left out",
+       {"2025-06-30", "   ", std::nullopt, std::nullopt},
+       Json::object({{"due", "2025-06-30"}}),
+       {"2025-06-30", "", std::nullopt, std::nullopt}},
+      {"other date form",
+       {"2025-6-30", "", std::nullopt, std::nullopt},
+       Json::object({{"due", "2025-6-30"}}),
+       {std::nullopt, "", std::nullopt, std::nullopt}},
+      {"empty plan", {}, std::nullopt, {}},
+  };
+  const Json oldPlan = Json::object(
+      {{"due", "2024-12-31"}, {"goal", "Old"}, {"ownerId", kTopicParent}, {"start", "2024-12-01"}});
+  const Json pinned = Json::object({{"pinned", true}});
+  const Json before = state("project", Json::object(),
+                            Json::object({{"qavro.structure", pinned}, {"qavro.project", oldPlan}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json after = withEntityPlan(before, c.plan);
+    EXPECT_EQ(storedExtension(after, "qavro.project"), c.stored);
+    EXPECT_EQ(entityPlanOf(after), c.readBack);
+    EXPECT_TRUE(entityPinnedOf(after));
+    EXPECT_EQ(before["extensions"]["qavro.project"], oldPlan);
+  }
+}
